Event monsters and meteors vanish in a single frame when their life runs out. A flying monster is drawn solid, with its glow, mouth light and shadow, and is gone on the next tick. A meteor's sprites stay at full brightness until they disappear, although its light on the ground already dims near the end. In the open sky this looks like a glitch. Both should fade out smoothly over the last moments of their life, including the sparks they give off. Until then they should look as they do today, and lifetimes, sounds and random draws must not change.

The abrupt end comes from the drawing code, which does not look at the remaining life. For a monster, draw sets pass.alpha to 1.0f, gives the glow the fixed colour {1.0f, 0.5f, 0.0f}, adds the mouth sprite in full red and casts the shadow through drawLiftedShadow. In tick, slot.life is decremented and the slot becomes inactive when it reaches 0. One tick shows a solid monster and the next shows none.

Meteors have the same problem. Their trail sprites are pushed with the colour Vec3{1.0f, 1.0f, 1.0f} whatever meteor.life is, and erase_if removes the meteor in the tick that uses up its life. The light a meteor throws on the ground has its own dimming at the end, so only the sprites and the fire particles need attention.

The value I need already exists in both structs. EventMonster::life counts ticks and EventMeteor::life counts half-steps, so the time left can be derived without a new member. A fade at the start of a monster's flight is different: nothing in EventMonster records its initial life or its age, and the life is drawn at random. I therefore limit the work to the end of life, which is also where the jump can be solved from existing state.

The fade has to be continuous between ticks, because draw interpolates with t. After a tick, t = 0 shows the previous state and t = 1 the current one. The last tick in which a monster is drawn leaves life at 1, and it disappears when the following tick begins. Opacity should therefore reach 0 at life 1 and t = 1, which (life - t) / fadeTicks gives once it is clamped to 0..1. It also joins up across ticks: life 2 at t = 1 and life 1 at t = 0 both give 1 / fadeTicks.

For meteors I convert half-steps to ticks with life * 0.5f and use the same formula. The last drawn state has life 2, which is one tick, so its opacity also ends at 0. I choose 16 ticks for monsters, which is 0.64 s at 0.04 s a tick, and 4 ticks for meteors. The meteor fade is short because the ground light dims only over the last few half-steps, and a long sprite fade would leave a bright patch of ground under an almost invisible meteor.

Take a monster with life 4 drawn at t = 0.5. Today its alpha is 1, its mouth sprite has red 1 and its glow colour is {1, 0.5, 0}. With the fade, opacity is (4 - 0.5) / 16 = 0.21875, so the model is drawn with that alpha, the mouth sprite has red 0.21875 and the glow colour is {0.21875, 0.109375, 0}. At life 100 the quotient is far above 1, the clamp gives exactly 1, and every colour keeps its present value.

Take a meteor with life 4 drawn at t = 0.25. Today both trail sprites are pure white. With the fade, two ticks are left, so opacity is (2 - 0.25) / 4 = 0.4375 and both sprites take that value in each channel. A new meteor has a life of 80, so it stays white until its life falls to 8.

The glow passes need more care than the base pass. BodyRenderer::draw takes the instance by non-const reference and documents that it may scale the colour for additive chrome passes below alpha 1. If I lowered pass.alpha there, the first pass could change the colour that the second one reuses, and the glow might dim twice. Additive passes fade correctly through their colour alone, so I multiply the orange by opacity and set pass.alpha back to 1 for them.

The shadow is the other awkward part. drawLiftedShadow has a fixed alpha of 0.2 and no parameter to reduce it. Dropping the shadow at the start of the fade would only move the jump to the ground. drawShadow does take an alpha, so for a fading monster I do the lift locally: I raise each bone by the height above the ground divided by the scale, add that pose as a new palette entry, put the instance at ground height and draw with 0.2 * opacity. At opacity 0.21875 that is an alpha of 0.04375.

This repeats what the documentation of drawLiftedShadow describes, which is a cost. An alpha parameter on that method would be neater, but it changes an interface that other flyers and swimmers probably use. I keep calling drawLiftedShadow at full opacity, so an ordinary monster's shadow takes the same path as today. It still has to be checked by eye that the shadow does not shift when the fade begins. Changing the pose is harmless, since the shadow is the last use of it for that monster and drawLiftedShadow changes it as well.

The sparks should follow, or a nearly invisible monster would still breathe bright fire. I scale the light argument of both particle spawns and leave the calls themselves in place. Skipping a spawn at zero opacity would save a black particle, but spawn receives the shared engine, and leaving out a call would probably shift every later random draw. A monster's spark uses t = 1, because its position is the stepped one. A meteor's spark uses the life before its half-step with t = 0, so life 8 gives 1 and life 1 gives 0.125.

One edge case is an active slot whose life is 0, the default of the struct. tick leaves no slot in that state, but slots is public, and a tool or test may fill one in by hand just to draw it. The plain formula would make such a monster invisible. I treat a life of 0 or less as not set and draw it whole, as now. A negative quotient is still possible for an odd meteor life, for example life 1 at t = 0.75, and the clamp turns it into 0.

What stays the same matters too. setMode is documented as making the monsters leave at once, and WorldSceneStatus passes it the map state, so a mode change should not begin a fade. The point at which a slot becomes inactive or a meteor is erased does not move either. The fade takes place inside the existing life instead of lengthening it, so no slot is held longer and no random number is drawn at a different moment.

A test should pin the ends and the middle of the fade. A monster with life 17 at t = 1 is whole, life 8 at t = 0 gives 0.5 and life 1 at t = 1 gives 0, all readable from the red channel of the mouth sprite. A meteor with life 8 at t = 0 is white, and with life 2 at t = 0.5 its sprites are at 0.125. A glowing monster should have the same colour in both additive passes while it fades. Another case should confirm that a hand-filled slot with life 0 is still drawn at full strength.

@@ -24,10 +24,64 @@
 // arrivals, so whatever is already in flight is stepped regardless of it. tick moves everything
 // and records previous positions and trail points, animate advances the monsters' key frames by
 // elapsed time, and draw blends between the last two ticks without changing either population.
+// Both kinds fade out at the end of their life. The fade is worked out from the life that is left,
+// so it lies within the life and does not lengthen it.
 constexpr float kFramesPerSecond = 12.5f;
 constexpr std::int32_t kFlyAction = 7;
 constexpr std::string_view kMeteorSound = "Sound/eMeteorite.wav";
 constexpr std::string_view kMonsterSound = "Sound/mBullAttack1.wav";
+// Lengths of the fades in ticks of 0.04 s. The meteors' is short because their light on the ground
+// dims only in the last half-steps, and the two should end together.
+constexpr float kMonsterFadeTicks = 16.0f;
+constexpr float kMeteorFadeTicks = 4.0f;
+// The strength of a whole monster's shadow, the same as BodyRenderer::drawLiftedShadow uses.
+constexpr float kShadowAlpha = 0.2f;
+
+// The opacity, 0 to 1, at the fraction t of a tick that left ticksLeft ticks of life. Something
+// with one tick left is removed by the next tick, so the fade reaches 0 at ticksLeft 1 and t 1.
+// It has no step between ticks: 2 left at t 1 equals 1 left at t 0.
+float fadeOut(float ticksLeft, float t, float fadeTicks)
+{
+    // tick keeps nothing whose life is used up, so this is a life that was never set, as in a slot
+    // filled in by hand. It is drawn whole.
+    if (ticksLeft <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::clamp((ticksLeft - t) / fadeTicks, 0.0f, 1.0f);
+}
+
+float monsterOpacity(const EventMonster& slot, float t)
+{
+    return fadeOut(static_cast<float>(slot.life), t, kMonsterFadeTicks);
+}
+
+// A meteor's life counts half-steps, two to a tick.
+float meteorOpacity(const EventMeteor& meteor, float t)
+{
+    return fadeOut(static_cast<float>(meteor.life) * 0.5f, t, kMeteorFadeTicks);
+}
+
+// BodyRenderer::drawLiftedShadow for a monster that is fading: that one has a fixed strength, so
+// the lift is done here and the shadow drawn with a strength of its own. Changes the pose, which
+// must not be needed for this monster afterwards.
+void drawFadingShadow(ModelRenderer& renderer, BodyRenderer& body, const ModelDraw& instance,
+                      std::vector<Matrix3x4>& pose, float ground, float opacity)
+{
+    // The pose is in the model's unscaled units, hence the division.
+    const float lift = (instance.position.z - ground) / instance.scale;
+    for (Matrix3x4& bone : pose)
+    {
+        bone.at(2, 3) += lift;
+    }
+    // The model's own draws still use the palette entry of the pose without the lift, so the
+    // shadow needs a second one.
+    ModelDraw shadow = instance;
+    shadow.paletteBase = renderer.addBonePalette(pose);
+    shadow.position.z = ground;
+    // -1 twice: no texture number and no mesh is left out.
+    body.drawShadow(shadow, -1, -1, kShadowAlpha * opacity);
+}
 
 } // namespace
 
@@ -163,6 +217,8 @@
         // sine, takes about 105 ticks.
         slot.position.z =
             world.heightAt(slot.position.x, slot.position.y) + 400.0f - 100.0f * std::abs(std::sin(slot.phase));
+        // The last ticks of the life are the fade-out, so a monster is already invisible when the
+        // slot is freed here.
         --slot.life;
         if (slot.life <= 0)
         {
@@ -178,8 +234,11 @@
             // The pose goes into the member buffer, which the next monster overwrites, so the
             // mouth point has to be taken straight away.
             poseSlot(slot, 1.0f, true, bones);
-            particles.spawn(ParticleFire, mouthPoint(slot, slot.position, bones), Vec3{}, Vec3{1.0f, 1.0f, 1.0f}, 0,
-                            1.0f, clockMs, engine, Vec3{});
+            // The sparks dim with the monster. They are spawned even at opacity 0, so that the
+            // fade does not change what is drawn from the engine.
+            const Vec3 sparkLight = Vec3{1.0f, 1.0f, 1.0f} * monsterOpacity(slot, 1.0f);
+            particles.spawn(ParticleFire, mouthPoint(slot, slot.position, bones), Vec3{}, sparkLight, 0, 1.0f, clockMs,
+                            engine, Vec3{});
         }
     }
 
@@ -203,7 +262,9 @@
             }
             world.addLight(meteor.position, Vec3{brightness, 0.1f * brightness, 0.0f}, 2);
             const Vec3 q = meteor.position + wobble;
-            particles.spawn(ParticleFire, q, Vec3{}, Vec3{1.0f, 1.0f, 1.0f}, 8, 0.75f, clockMs, engine, Vec3{});
+            // The life is the one before this half-step: 8 still gives full sparks, 1 an eighth.
+            const Vec3 sparkLight = Vec3{1.0f, 1.0f, 1.0f} * meteorOpacity(meteor, 0.0f);
+            particles.spawn(ParticleFire, q, Vec3{}, sparkLight, 8, 0.75f, clockMs, engine, Vec3{});
             const auto index = static_cast<std::size_t>(meteor.trailCount);
             meteor.trail[index] = q;
             meteor.trailAngles[index] = static_cast<float>(randomBelow(engine, 360));
@@ -213,7 +274,7 @@
         }
     }
     // A meteor that used up its life in this tick goes at once, so its last trail points are not
-    // drawn.
+    // drawn. Its sprites of the tick before have faded to nothing by now.
     std::erase_if(meteors, [](const EventMeteor& m) { return m.life <= 0; });
 }
 
@@ -261,24 +322,38 @@
         instance.lit = true;
         ModelDrawOptions pass;
         pass.flags = DrawTextured;
-        pass.alpha = 1.0f;
+        const float opacity = monsterOpacity(slot, t);
+        pass.alpha = opacity;
         body.draw(instance, pass, clockMs);
         if (slot.glowing)
         {
             // The glow adds two orange passes over the textured one by changing the same instance,
-            // so the base pass has to come first.
-            instance.colour = {1.0f, 0.5f, 0.0f};
+            // so the base pass has to come first. Additive passes fade through their colour: below
+            // alpha 1 the body renderer may scale the instance's colour itself, and the second
+            // pass would then be dimmed twice.
+            instance.colour = {opacity, 0.5f * opacity, 0.0f};
+            pass.alpha = 1.0f;
             pass.flags = DrawAdditive | DrawShiny;
             body.draw(instance, pass, clockMs);
             pass.flags = DrawAdditive | DrawChrome;
             body.draw(instance, pass, clockMs);
         }
 
-        sprites.push_back(textureSprite(lightningTexture, mouthPoint(slot, p, pose), 1.0f, Vec3{1.0f, 0.0f, 0.0f}));
+        // The sprite is additive, so a darker colour is a fainter light.
+        sprites.push_back(textureSprite(lightningTexture, mouthPoint(slot, p, pose), 1.0f, Vec3{opacity, 0.0f, 0.0f}));
 
         if (shadows)
         {
-            body.drawLiftedShadow(instance, pose, world.heightAt(p.x, p.y));
+            // Both ways change the pose, so the shadow comes after everything else that reads it.
+            const float ground = world.heightAt(p.x, p.y);
+            if (opacity < 1.0f)
+            {
+                drawFadingShadow(renderer, body, instance, pose, ground, opacity);
+            }
+            else
+            {
+                body.drawLiftedShadow(instance, pose, ground);
+            }
         }
     }
 
@@ -288,10 +363,12 @@
         // tick's movement: a full tick moves 24 units along -y, and t = 0.5 shifts both points by
         // 12.
         const Vec3 moved = (meteor.position - meteor.previousPosition) * t;
+        // One opacity for both points: they belong to the same moment of the meteor's flight.
+        const Vec3 colour = Vec3{1.0f, 1.0f, 1.0f} * meteorOpacity(meteor, t);
         for (std::int32_t i = 0; i < meteor.trailCount; ++i)
         {
             sprites.push_back(textureSprite(shinyTexture, meteor.trail[static_cast<std::size_t>(i)] + moved, 0.9f,
-                                            Vec3{1.0f, 1.0f, 1.0f}, meteor.trailAngles[static_cast<std::size_t>(i)]));
+                                            colour, meteor.trailAngles[static_cast<std::size_t>(i)]));
         }
     }
 }
